vane-bot prints a key script but says nothing about what the run covered. A run whose FRAMES are used up in the middle of a stage ends just like one that cleared it, and a wander gives no hint of which stages, ships, bosses or game overs it reached. Choosing seeds for replay tests therefore means replaying each script.

Add a `--report` option, usable alone or with `--wander`, that summarises the run on stderr: frames per screen, how visits to each stage went, and where the run ended. The script on stdout and the exit status must stay as they are.

The tool produces scripts that feed vane-sim for replay tests and screenshots, so the person running it is usually choosing among seeds. At present a run that gets past start-up writes its script lines, calls `resetGame()` and returns 0, whatever happened in between. Nothing distinguishes a seed that met a boss and cleared the stage from one that spent its time at a game over.

The gap shows most clearly in the stop condition of `beforeFrame()`. It returns `Next::Stop` either when `f_ > frames_` or when `more_()` is false. For a stage run the second case means that `gameState` is no longer `Stage1` or `Stage2`, which is the normal end, while the first means that the frames ran out. Both give the same result to the caller, although the usage text promises a stage played to its end.

I could make a run that falls short return a different exit status, but that would break scripts that deliberately ask for a short stretch of play. I could also write the summary as `#` lines in the script, as the wander header already is, but the totals are known only at the end, and output that is compared or stored should not change. An option that writes to stderr leaves both stdout and the status alone.

The information has to come from the game's state, not from the bots. The bots know which keys they hold, but not whether a key had its effect, and `Bot` and `Wanderer` would each need their own counters. `ScriptPrinter` is the observer both modes share, so a small `Coverage` class fed from there serves both without touching either decision routine.

Where to look at the state matters. The obvious place is `afterFrame()`, but it misses the most important event. When the bot presses RETURN on a cleared stage, the key-down is posted and `beforeFrame()` returns `Next::HandleMessages`. The message handling probably moves the game to the menu at once. The next call of `beforeFrame()` then finds `more_()` false and stops, so no further frame runs and `afterFrame()` is not called again.

So `look()` goes at the very top of `beforeFrame()`, ahead of the stop test. It runs after each frame, once more after the posted messages have been handled, and a last time on the call that stops the loop. A game over in the last frame is therefore counted too. Each look compares the state with that of the look before, so calling it twice for the same frame number counts nothing twice.

Frames are counted separately, in `afterFrame()`, against the screen recorded by the latest look. That look is the one made just before the frame ran, so a frame belongs to the screen it started in, even if it changes `gameState` itself. The frame totals for the titles, the menu and the two stages add up to the overall number.

The stage events follow from three pieces of state. A change of `gameState` into a stage is a start, and the ship's `type` says with which ship. `lives()` going below 0 is a game over, the same test the bots use, and `lives()` coming back to 0 or more in the same stage is a continue. A change from a stage to `Menu` is a clear if no game over was standing, and otherwise a stage given up. That last inference rests on the flow's rule that RETURN leaves a stage only after a game over or a clear.

The boss needs its own flag for each visit. `bossAlive()` ignores a boss in `kHitMode`, so counting each change from false to true could count one boss twice if it ever left that mode again. `bossMet_` is set at the first sighting and reset only when the screen changes, so a continue in the middle of a boss fight does not count a second meeting either.

Take `vane-bot --report 7 1 1 3`. Today `--report` is an unknown option. Without it, the command prints its script for three frames and returns 0 with no word about the stage. With the new lines, the first look sees the screen go from the initial `Boot` to `Stage1` and counts one start with ship 1. The three frames all go to stage 1, so the report says 3 frames, titles 0, menu 0, stage 1 cleared 0, and that the run ended in stage 1.

As a second example, suppose that successive looks in stage 2 see `lives()` as 0, -1, -1 and 2. The first -1 raises the game overs to 1, the second changes nothing, and the 2 raises the continues to 1. If the screen became `Menu` after the second -1 instead, the stage would count as given up once and cleared not at all.

The option handling in `main` also has to change. `wander` is currently `!parsed.options.empty()`, which is right only while `--wander` is the only option left after `--help`. With a second option, `--report` alone would be taken for a wander and its four operands refused. I ask for each option by its `id` instead, so their order and repetition do not matter, and the comment that called `--wander` the only other option has to go. The option table grows to three rows, and the usage text gains a line.

I count in every run and only make the printing conditional. The work is a few comparisons and, until the boss has been met, one walk of the enemy list per look, which is small beside simulating a frame. A nullable pointer through `printScript` would save little and add a branch in two places. `Coverage` only reads the game's state, so it cannot alter how a run plays out, and the script is the same with or without the option.

A test should run the same seed with and without `--report` and check that stdout is byte-identical and the status is 0 both times. It should check that a very short stage run reports one start, no clear and an end in the stage, and that a stage run long enough to finish reports one clear and an end in the menu. That last case guards the look ahead of the stop test. For a wander, the frames of the titles, the menu and both stages should add up to the total.

@@ -3,7 +3,8 @@
 //
 // It steers towards power-ups and enemies, fires without pause, spends energy on the boss, holds
 // T whenever a bullet comes near, continues after a game over, and leaves the stage once cleared.
-// Its scripts feed vane-sim for replay tests and screenshots.
+// Its scripts feed vane-sim for replay tests and screenshots; --report says on stderr what a
+// script covers, for choosing among seeds.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -234,6 +235,104 @@
   int gameOverChoice_ = 0;
 };
 
+// What a run has covered so far: the screens its frames ran in and, for each stage, how the
+// visits to it went. It only reads the game's state, so it never changes how a run goes.
+class Coverage {
+ public:
+  // Compares the game's state with that of the last look. Called whenever a frame is due, so it
+  // sees what the frame before changed and what the keys' messages changed after it.
+  void look() {
+    const int32_t before = screen_;
+    screen_ = gameState;
+    const bool entered = screen_ != before;
+    if (entered) {
+      if (isStage(before) && screen_ == Menu) {
+        // RETURN leaves a stage only after a game over or once it is cleared.
+        StageTally& left = tallyOf(before);
+        ++(gameOver_ ? left.givenUp : left.cleared);
+      }
+      gameOver_ = false;
+      bossMet_ = false;
+    }
+    if (!isStage(screen_)) return;
+    StageTally& stage = tallyOf(screen_);
+    const Actor* ship = firstPlayer();
+    if (entered) ++stage.starts[ship != nullptr && ship->type == SweepShip ? 1 : 0];
+    if (!bossMet_ && bossAlive()) {
+      bossMet_ = true;
+      ++stage.bossesMet;
+    }
+    if (ship == nullptr) return;
+    const bool over = ship->lives() < 0;
+    if (over && !gameOver_) ++stage.gameOvers;
+    if (!over && gameOver_) ++stage.continued;
+    gameOver_ = over;
+  }
+
+  // Counts the frame just run for the screen it started in, which the last look saw.
+  void countFrame() {
+    ++frames_;
+    if (isStage(screen_)) {
+      ++tallyOf(screen_).frames;
+    } else if (screen_ == Menu) {
+      ++menuFrames_;
+    } else {
+      ++titleFrames_;
+    }
+  }
+
+  void print(std::FILE* out) const {
+    std::fprintf(out, "vane-bot: %lld frames: titles %lld, menu %lld, stage 1 %lld, stage 2 %lld\n",
+                 frames_, titleFrames_, menuFrames_, stages_[0].frames, stages_[1].frames);
+    int number = 0;
+    for (const StageTally& s : stages_) {
+      std::fprintf(out,
+                   "vane-bot: stage %d: started %d with ship 1, %d with ship 2; boss met %d; "
+                   "game overs %d, continued %d, given up %d; cleared %d\n",
+                   ++number, s.starts[0], s.starts[1], s.bossesMet, s.gameOvers, s.continued,
+                   s.givenUp, s.cleared);
+    }
+    std::fprintf(out, "vane-bot: ended %s%s\n", placeName(), gameOver_ ? ", at a game over" : "");
+  }
+
+ private:
+  struct StageTally {
+    long long frames = 0;
+    std::array<int, 2> starts{};  // with the first ship and with the second
+    int bossesMet = 0;            // visits in which the boss appeared
+    int gameOvers = 0;
+    int continued = 0;
+    int givenUp = 0;  // left for the menu after a game over
+    int cleared = 0;
+  };
+
+  static bool isStage(int32_t screen) { return screen == Stage1 || screen == Stage2; }
+  StageTally& tallyOf(int32_t stage) { return stages_[stage == Stage2 ? 1 : 0]; }
+
+  const char* placeName() const {
+    switch (screen_) {
+      case Stage1:
+        return "in stage 1";
+      case Stage2:
+        return "in stage 2";
+      case Menu:
+        return "in the menu";
+      case Quit:
+        return "after quitting";
+      default:
+        return "on the titles";
+    }
+  }
+
+  int32_t screen_ = Boot;
+  bool gameOver_ = false;
+  bool bossMet_ = false;  // in this visit to the stage
+  long long frames_ = 0;
+  long long titleFrames_ = 0;
+  long long menuFrames_ = 0;
+  std::array<StageTally, 2> stages_{};
+};
+
 std::string scriptLine(long long f, const std::vector<int>& keys) {
   std::string line = std::to_string(f);
   for (int k : keys) {
@@ -248,10 +347,13 @@
 template <typename Decide, typename More>
 class ScriptPrinter : public LoopObserver {
  public:
-  ScriptPrinter(long long frames, Decide decide, More more, platform::HeadlessBackend& backend)
-      : frames_(frames), decide_(decide), more_(more), backend_(backend) {}
+  ScriptPrinter(long long frames, Decide decide, More more, platform::HeadlessBackend& backend,
+                Coverage& coverage)
+      : frames_(frames), decide_(decide), more_(more), backend_(backend), coverage_(coverage) {}
 
   Next beforeFrame() override {
+    // Before the stop below: the key that leaves a stage ends the run with no frame after it.
+    coverage_.look();
     if (f_ > frames_ || !more_()) return Next::Stop;
     if (keysSet_) return Next::RunFrame;
     keysSet_ = true;
@@ -273,6 +375,7 @@
     return posted ? Next::HandleMessages : Next::RunFrame;
   }
   void afterFrame() override {
+    coverage_.countFrame();
     ++f_;
     keysSet_ = false;
   }
@@ -283,25 +386,29 @@
   Decide decide_;
   More more_;
   platform::HeadlessBackend& backend_;
+  Coverage& coverage_;
   long long f_ = 1;
   bool keysSet_ = false;
   std::vector<int> held_;
 };
 
 template <typename Decide, typename More>
-void printScript(long long frames, Decide decide, More more, platform::HeadlessBackend& backend) {
-  ScriptPrinter<Decide, More> printer(frames, decide, more, backend);
+void printScript(long long frames, Decide decide, More more, platform::HeadlessBackend& backend,
+                 Coverage& coverage) {
+  ScriptPrinter<Decide, More> printer(frames, decide, more, backend, coverage);
   runMainLoop(&printer);
 }
 
 constexpr const char* kUsage =
     "usage: vane-bot SEED STAGE SHIP FRAMES > keys    plays a stage to its end\n"
-    "       vane-bot --wander SEED FRAMES > keys      wanders through the whole program\n";
-
-enum BotOption { kWander, kHelp };
-
-constexpr std::array<OptionSpec, 2> kOptions{{
+    "       vane-bot --wander SEED FRAMES > keys      wanders through the whole program\n"
+    "       vane-bot --report ... > keys              either one, with a summary on stderr\n";
+
+enum BotOption { kWander, kReport, kHelp };
+
+constexpr std::array<OptionSpec, 3> kOptions{{
     {kWander, "wander", "", "wander through the menus and stages at random (SEED FRAMES)"},
+    {kReport, "report", "", "say on stderr what the run covered, once it is over"},
     {kHelp, "help", "", "show this text and leave"},
 }};
 
@@ -340,8 +447,12 @@
 int main(int argc, char** argv) {
   const ParsedArguments parsed = parseArguments(kOptions, programArguments(argc, argv));
   if (const auto status = helpOrFault("vane-bot", kUsage, kOptions, parsed)) return *status;
-  // --wander is the only other option.
-  const bool wander = !parsed.options.empty();
+  // The options left, --wander and --report, may be given together.
+  const auto given = [&parsed](BotOption id) {
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [id](const GivenOption& option) { return option.spec->id == id; });
+  };
+  const bool wander = given(kWander);
   const std::vector<Operand> wanted = wander ? std::vector<Operand>{kSeed, kFrames}
                                              : std::vector<Operand>{kSeed, kStage, kShip, kFrames};
   if (parsed.operands.size() != wanted.size()) {
@@ -365,19 +476,21 @@
   std::error_code noData;
   std::filesystem::current_path(VANE_DATA_DIR, noData);
   if (noData || !startUp(seed)) return 1;
+  Coverage coverage;
   if (wander) {
     std::printf("# vane-bot --wander %u %lld\n", seed, frames);
     Wanderer wanderer(seed);
     printScript(
         frames, [&](long long f) { return wanderer.decide(f); }, [] { return gameState != Quit; },
-        backend);
+        backend, coverage);
   } else {
     startStageFromMenu(stage, ship);
     Bot bot(stage);
     printScript(
         frames, [&](long long f) { return bot.decide(f); },
-        [] { return gameState == Stage1 || gameState == Stage2; }, backend);
-  }
+        [] { return gameState == Stage1 || gameState == Stage2; }, backend, coverage);
+  }
+  if (given(kReport)) coverage.print(stderr);
   resetGame();
   return 0;
 }
